The caption drawing in SpeedButton's Paint repeats itself. The sequence that sets a colour and draws the text is spelled out three times, the text format is written separately for measuring and for drawing, and the pressed shift is added edge by edge. Please simplify this so that the measured and the drawn text cannot drift apart. Captions must look exactly as they do now, whether the button is enabled, disabled or pressed.

The caption part of Paint measures the text with DT_CALCRECT, centres the resulting block vertically, and then draws it once for an enabled button or twice for a disabled one. Each of those three drawings is a SetTextColor call with a system colour, followed by a DrawTextW call that differs only in its rectangle. The measuring call spells out DT_CENTER and DT_NOPREFIX itself, while the drawing calls take the same two flags from the local variable format. If someone adds a flag to one and forgets the other, the block is centred by a height that may not match what is drawn.

I want one small function that takes the device context, the text, the rectangle and a system colour index, and one constant for the format flags. The measuring call then uses that constant plus DT_CALCRECT. The function needs nothing from the button object, so a free function in an unnamed namespace is enough, and the class declaration stays as it is. A lambda inside Paint would also remove the repetition, but it would make an already long function harder to read. I avoid the name DrawCaption, because the Windows API already has a function called that.

The placement can be simplified too. The text height is computed twice from measure, and the shift is added to top, to left and to right, reaching bottom only through top. I compute the height once, centre the block without the shift, and then move the whole rectangle with OffsetRect. That is also how the highlight of a disabled caption is already moved. DrawTextW returns a height as well, but I keep taking it from the measured rectangle, so that the source of the number does not change.

For a client area 100 wide and 40 high with text 26 high, the present lines give a pressed button a top of 7 + 1 = 8, a bottom of 34, a left of 1 and a right of 101. The new lines first give 7, 33, 0 and 100, and OffsetRect by 1 then gives the same four values. A disabled button that is not pressed has its shadow text at top 7 and its highlight at top 8 and left 1, both before and after. Rounding does not change either, because the shift is added after the division by two in both versions. This also holds when the text is taller than the button and the top becomes negative.

The order of the two disabled drawings matters: the highlight has to come first, so that the shadow-coloured text lies over it. The program disables and re-enables some of these buttons through SetEnabled, so both branches are in real use. A test should compare the rendered pixels of a two-line caption in the enabled, disabled and pressed states with those of the present drawing, and include one caption taller than its button.

@@ -13,6 +13,20 @@
 #include "win/unique_handle_win.h"
 
 namespace ui {
+
+namespace {
+
+// Shared by measuring and drawing, so that the measured height is that of the drawn text.
+constexpr UINT kCaptionFormat = DT_CENTER | DT_NOPREFIX;
+
+// Draws the lines of `text` from the top of `place`, each centred across it, in a system colour
+// given by its COLOR_ index.
+void DrawCaptionLines(HDC dc, const std::wstring& text, RECT place, int color_index) {
+  SetTextColor(dc, GetSysColor(color_index));
+  DrawTextW(dc, text.c_str(), -1, &place, kCaptionFormat);
+}
+
+}  // namespace
 
 void SpeedButton::Create(const Args& args) {
   font_ = args.font;
@@ -88,27 +102,23 @@
   SetBkMode(dc, TRANSPARENT);
   // DrawText centres lines across but not a block of lines down: measure first.
   RECT measure = rect;
-  DrawTextW(dc, text.c_str(), -1, &measure, DT_CENTER | DT_CALCRECT | DT_NOPREFIX);
+  DrawTextW(dc, text.c_str(), -1, &measure, kCaptionFormat | DT_CALCRECT);
+  int height = measure.bottom - measure.top;
   RECT place = rect;
   // With a height of 40 and text 26 high, top is 7 and bottom 33; pressed, they are 8 and 34.
-  place.top = (rect.bottom - (measure.bottom - measure.top)) / 2 + shift;
-  place.bottom = place.top + (measure.bottom - measure.top);
-  place.left += shift;
-  place.right += shift;
-  UINT format = DT_CENTER | DT_NOPREFIX;
+  place.top = (rect.bottom - height) / 2;
+  place.bottom = place.top + height;
+  OffsetRect(&place, shift, shift);
   if (enabled()) {
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    DrawTextW(dc, text.c_str(), -1, &place, format);
+    DrawCaptionLines(dc, text, place, COLOR_BTNTEXT);
   } else {
     // Engraved, as disabled captions are drawn.
     RECT light = place;
     // The highlight goes one pixel down and right and is drawn first, so that the shadow-coloured
     // text lies over it.
     OffsetRect(&light, 1, 1);
-    SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-    DrawTextW(dc, text.c_str(), -1, &light, format);
-    SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
-    DrawTextW(dc, text.c_str(), -1, &place, format);
+    DrawCaptionLines(dc, text, light, COLOR_BTNHIGHLIGHT);
+    DrawCaptionLines(dc, text, place, COLOR_BTNSHADOW);
   }
 }
 
